Saving the task settings page looks up the task's row and record first and then shows its warnings. It goes on with that same row and record afterwards. If the task has moved, gone or started printing by then, the save can write the pages cell of another row, store an outdated copy, or stop without a word and leave the typed QR defaults set for the machine. The save should work with the task as it stands after the warnings, and store the QR values the page held when Save was pressed. A save that does not store the task should leave the QR defaults as they were, already before the operator is told that the task is gone.

The save handler makes all its decisions about the task at the top. It works out `row`, checks that the pages cell exists, checks that the state is not printing, and reads the record with `getTask`. After that it applies the page to this copy and may call `showSettingsMessage` for a region that does not fit. It then calls `onRioValueChanged`, which probably can warn as well. Only then does it render the QR code, fetch the pages cell by `row` and call `updateTask`. Everything after the warnings therefore rests on facts gathered before them.

Whether that matters depends on what a warning does. `showSettingsMessage` probably opens a box that waits for an answer, and then timers, workers and remote requests keep being served while it is open. I still have to check that, but the handler should not depend on the answer. A lookup just before the store is correct in both cases, and it costs one more pass over the table and one more copy of the record.

The row is the most visible problem. Suppose the saved task is in row 2 and the task in row 0 is removed while the region warning is open. The saved task is now in row 1. The present lines still ask for `item(2, kPagesColumn)`. If another task has moved into row 2, the update goes to the right record, because it goes by `taskId`, but the new page counts are written into the other task's cell. With the row looked up again by id, the result is 1 and the right cell is written.

If there is no row 2 any more, the outcome is worse. By then the typed QR defaults have been written with `typed.write(*m_taskConfig)`, and the null `pagesItem` leads to a plain return with one log line. Take a stored QR width of 100 and a typed width of 200: the default stays 200, the task is not updated, and the operator hears nothing. The handler puts the defaults back only in the branch where `updateTask` fails, so this exit misses it. With the new order the task is found in row 1 and the save completes.

The printing check has the same weakness. A task that is idle at the first check and starts printing during the warning is still updated by the present lines, although the handler refuses exactly that a moment earlier. Repeating the check after the warnings gives the refusal the operator already knows, "The current task is printing, please wait.", and no QR default has been changed at that point.

The record copy ages in the same way. `updateTask` takes a whole record, so any field that another part of the program stored during the warning is replaced by its older value. I therefore read the record again after the warnings and apply the same `page` to the new copy. The first application stays, because the warnings need its `Outcome` and the replaced region values. The second one produces what is stored. When nothing has changed in between, both start from the same record and the same page, so the stored result is the same as today.

`PrintTaskManager` also has `editTask`, which changes a record in place under the list's lock, and it is the obvious alternative. I do not use it here because the QR code has to be rendered into the record between applying the page and storing it. That would either run the renderer while the list is locked, or require me to copy the rendered parts over field by field, and I am not certain that `stEncodeInof` is all the renderer fills. Reading again right before the store removes the long wait, which is the real exposure. A worker that stores into the same record during the rendering could still be overwritten, but that window is short.

Another alternative is to store first and warn afterwards. It would remove the wait completely, but it changes the order the operator sees, and `onRioValueChanged` would then run on a page whose task is already stored. Keeping the order and repeating the lookup is the smaller change in behaviour.

Both lookups have to apply the same rules, so I put them into one local lambda, `lookUpTask`. It finds the row by id, checks the pages cell and the printing state, reads the record, and returns the pages cell or null. The cell is all that the rest of the handler needs from the row, so no row number survives to be misused later. The class declaration stays untouched, since the lambda needs no new member. Logging inside a lambda would report `operator()` as the function name, so the lambda uses `XLOG_FOR` with the handler's own `__func__`, and the log records keep naming the save.

The task id is now settled once at the top. It is the id of the task the page shows, or the id in the selected row when the page has not shown a task yet. In that second case the present code keeps the row number of the selection. The new code turns it into an id immediately, so a moved row is followed there as well. An empty id ends in the same "no longer in the task list" message, because no record can be read for it.

The QR fields need the same care from the other side. The other page values are collected into `page` before the warnings, but the QR line edits are read after them. If the page is loaded with a different task in the meantime, the save would mix one task's margins with another task's code. I read the QR fields together with the rest of the page through `QrDefaults::typed`, next to the existing `read` and `write`, with the same conversions as today. When `nQrCodeShowMode` is 0 the values are read but not written.

`updateTask` can still fail after the second lookup, so the restore in that branch stays. I move it ahead of `tellTaskGone`. Today the message comes first, and the typed defaults remain in force for as long as it is open, so a task created in that time would probably take them over. With the restore first, the defaults are back before the operator reads anything. Since the null check on `pagesItem` now happens before the defaults are written, this branch is the only early return left after that point.

The print settings save also calls this handler directly. It passes nothing and takes nothing back, so it still works unchanged. What it gains is the second lookup, with the same messages. A refusal at the second lookup leaves the save button disabled, just as a refusal at the first one does now.

A test should act while the region warning is open. Removing a row above the saved task must leave the neighbour's pages cell alone and update the saved task's own cell. Removing the saved task must give the "no longer in the task list" message with the QR width still at its old value of 100. Setting the row's state to printing must give the printing warning and leave the record as it was. A plain save without a warning should store the same record and cell text as before, which covers the double application of the page.

@@ -33,7 +33,8 @@
     return QStringLiteral("%1 mm").arg(mm, 0, 'f', 2);
 }
 
-// The QR defaults of "taskConfig.ini" the save changes, kept to put back.
+// The QR defaults of "taskConfig.ini" the save changes: as they were, kept to
+// put back, or as the page holds them.
 struct QrDefaults
 {
     bool enabled;
@@ -46,6 +47,17 @@
     {
         return {c.getQREnabled(), c.getQRWidth(), c.getQRHeight(), c.getQRXPos(), c.getQRYPos(),
                 c.getQRText(),    c.getQRTextAdd(), c.getQRLogoPath()};
+    }
+    static QrDefaults typed(const Ui::TrelvoPrinterClassicClass &form)
+    {
+        return {form.groupBox_QR->isChecked(),
+                form.lineEdit_QR_width->text().toInt(),
+                form.lineEdit_QR_height->text().toInt(),
+                form.lineEdit_QR_XPos->text().toInt(),
+                form.lineEdit_QR_YPos->text().toInt(),
+                form.lineEdit_QR_Data->text(),
+                form.lineEdit_QR_Add->text().toInt(),
+                form.lineEdit_QR_LogoPath->text()};
     }
     void write(TaskConfigManager &c) const
     {
@@ -124,34 +136,39 @@
     // whichever row another road made current meanwhile (the selected row's
     // task before the page showed any).
     const QString shownId = TaskRecord::taskId(m_panelTask);
-    const int row = shownId.isEmpty() ? current.row() : taskTables().rowOfTask(shownId);
-    if (row < 0) {
-        XLOG_INFO(QStringLiteral("Failed to get single task"));
-        tellTaskGone();
-        return;
-    }
-    if (!m_taskTableModel->item(row, kPagesColumn)) {
-        XLOG_ERROR(QStringLiteral("Current task index invalid!"));
-        return;
-    }
-    if (m_taskTableModel->index(row, kStateColumn).data(Qt::UserRole).toInt() == kStatePrinting) {
-        XLOG_WARN(QStringLiteral("Task is printing!"));
-        showSettingsMessage("warning", "The current task is printing, please wait.");
-        return;
-    }
-    const QModelIndex idIndex = m_taskTableModel->index(row, 0);
-    if (!idIndex.isValid()) {
-        XLOG_ERROR(QStringLiteral("Current task name invalid!"));
-        return;
-    }
-    const QString taskId = idIndex.data(Qt::UserRole).toString();
+    const QString taskId = shownId.isEmpty() ? taskTables().taskIdAt(current.row()) : shownId;
+    const char *const caller = __func__;
     auto record = std::make_unique<TL_PRINT_TASK_EA>();
-    std::memset(record.get(), 0, sizeof *record);
-    if (!m_printTaskManager->getTask(record.get(), taskId)) {
-        XLOG_INFO(QStringLiteral("Failed to get single task"));
-        tellTaskGone();
-        return;
-    }
+    // The task as it is now: reads its record and gives its pages cell, or
+    // null when the save is refused. Asked before the warnings and again
+    // after them: meanwhile the task may go, change its row or begin to print.
+    const auto lookUpTask = [&]() -> QStandardItem * {
+        const int row = taskTables().rowOfTask(taskId);
+        if (row < 0) {
+            XLOG_FOR(XLogger::Info, caller, QStringLiteral("Failed to get single task"));
+            tellTaskGone();
+            return nullptr;
+        }
+        QStandardItem *cell = m_taskTableModel->item(row, kPagesColumn);
+        if (!cell) {
+            XLOG_FOR(XLogger::Error, caller, QStringLiteral("Current task index invalid!"));
+            return nullptr;
+        }
+        if (m_taskTableModel->index(row, kStateColumn).data(Qt::UserRole).toInt() == kStatePrinting) {
+            XLOG_FOR(XLogger::Warn, caller, QStringLiteral("Task is printing!"));
+            showSettingsMessage("warning", "The current task is printing, please wait.");
+            return nullptr;
+        }
+        std::memset(record.get(), 0, sizeof *record);
+        if (!m_printTaskManager->getTask(record.get(), taskId)) {
+            XLOG_FOR(XLogger::Info, caller, QStringLiteral("Failed to get single task"));
+            tellTaskGone();
+            return nullptr;
+        }
+        return cell;
+    };
+    if (!lookUpTask())
+        return;
     TL_PRINT_TASK &task = record->stTask;
 
     TaskPageSave::Page page;
@@ -176,8 +193,9 @@
     page.aStationEn = ui->checkBox_AYMargin->isChecked();
     page.y2Margin = ui->lineEdit_AYMargin->text();
 
-    const bool passChanged = task.ePass != int32_t(page.pass.trimmed().toLongLong());
+    const QrDefaults qrTyped = QrDefaults::typed(*ui);
     const int passIndex = ui->comboBox_Pass->currentIndex();
+    // Tried on this copy first, for the warnings.
     const TaskPageSave::Outcome outcome = TaskPageSave::apply(page, task);
     if (!outcome.notNumber.isEmpty())
         XLOG_WARN(QStringLiteral("Not a number in %1, the task keeps its value").arg(outcome.notNumber));
@@ -192,6 +210,14 @@
     }
     onRioValueChanged();
 
+    // The warnings are over: the page goes into the task as the list holds
+    // it now, and the cell is the one of the row it has now.
+    QStandardItem *const pagesItem = lookUpTask();
+    if (!pagesItem)
+        return;
+    const bool passChanged = task.ePass != int32_t(page.pass.trimmed().toLongLong());
+    TaskPageSave::apply(page, task);
+
     // The margin group counts only while the operator sees it (never when
     // the print settings save runs this).
     const bool storeMargins = ui->groupBox_MarginEnable->isVisible()
@@ -202,35 +228,24 @@
     const bool qrShown = m_config.stUiConfig.nQrCodeShowMode != 0;
     const QrDefaults qrBefore = QrDefaults::read(*m_taskConfig);
     if (qrShown) {
-        const QrDefaults typed{ui->groupBox_QR->isChecked(),
-                               ui->lineEdit_QR_width->text().toInt(),
-                               ui->lineEdit_QR_height->text().toInt(),
-                               ui->lineEdit_QR_XPos->text().toInt(),
-                               ui->lineEdit_QR_YPos->text().toInt(),
-                               ui->lineEdit_QR_Data->text(),
-                               ui->lineEdit_QR_Add->text().toInt(),
-                               ui->lineEdit_QR_LogoPath->text()};
-        typed.write(*m_taskConfig);
+        qrTyped.write(*m_taskConfig);
         m_taskConfig->loadQREncodeInfo();
         m_taskConfig->flushTaskQREncode(*record);
         // Rendering leaves a task alone when the code is off: unticked, the
         // code must not go on printing.
-        if (!typed.enabled)
+        if (!qrTyped.enabled)
             record->stTask.stEncodeInof.isFlg = false;
     }
 
-    QStandardItem *pagesItem = m_taskTableModel->item(row, kPagesColumn);
-    if (!pagesItem) {
-        XLOG_INFO(QStringLiteral("Failed to update task data"));
-        return;
-    }
     if (!m_printTaskManager->updateTask(*record, taskId)) {
         XLOG_ERROR(QStringLiteral("Failed to replace task!") + RecordText::read(task.cImageFilePath));
-        tellTaskGone();
+        // Before the operator is told: the defaults of a failed save do not
+        // stay in force while the message is open.
         if (qrShown) {
             qrBefore.write(*m_taskConfig);
             m_taskConfig->loadQREncodeInfo();
         }
+        tellTaskGone();
         return;
     }
     pagesItem->setData(QPoint(int(task.nPage), int(task.nYPage)), Qt::UserRole);
